F6 and Shift+F6 lose steps when the next panel is in another window. Stepping to a floating panel asks the system to activate its window, but that happens later and may be refused. A second press before then still counts from the old panel and lands on the same floating panel again, so a refused activation leaves the user stuck. A step should start from the panel that the previous step went to while its window is still waiting for activation. Stepping back to the currently active window should also hold when the floating window's activation arrives late.

The fault is in where a step begins. `stepTo()` passes `windowWithFocus()` to `panelBeside()`, so every step counts from the widget that Qt currently reports as having the focus. That is right as long as `focusPanel()` takes effect at once, which it does when the target lies in the window that is already active.

It is not right across windows. When `top` is not active, `focusPanel()` calls `raise()` and `activateWindow()`, and the second of these is only a request. On most platforms the system answers it through a later event, and a window manager may refuse it altogether. Until the answer comes, `QApplication::focusWidget()` still names the widget in the old window, because giving the focus to a widget in an inactive window only records what that window will focus once it is active.

Take panels A and B in the main window and F floating, in the order A, B, F, with the focus in B. The first F6 goes to F and asks for its window. If the second F6 arrives before the activation, the present lines start from B again and choose F again. With the new lines the second step starts from F and, since the first panel comes after the last, goes to A. If the activation is refused, the present lines choose F on every further F6, so A can no longer be reached in that direction.

The second step exposes another problem in `focusPanel()`. The main window is still the active one when the step goes to A, so the present condition `!top->isActiveWindow()` skips the activation. The request for F's window is still outstanding, however. When the system carries it out, F's window comes to the front and takes the keyboard away from the panel that the user has just chosen. Correcting only the starting point would therefore produce the right target and then lose it.

So I need to know which panel has been asked for but not reached. I keep that in a small `FocusRequest` in the anonymous namespace, which holds the panel in a `QPointer` together with a connection to `QApplication::focusChanged`. `stepTo()` prefers `awaitedPanel()` and falls back to `windowWithFocus()` when there is none. I leave `windowWithFocus()` alone, because it answers a question about the real focus, and the difference between real and expected focus matters only to stepping.

The obvious alternative is to wait inside `focusPanel()` until the window is active, for instance by letting pending events run. I reject it because arbitrary slots would then run in the middle of a key press, and a refused activation would need a timeout. Calling `QApplication::setActiveWindow()` is no better: it changes what Qt believes without changing which window the system sends keys to.

The request has to end at the right moment. I end it as soon as `focusChanged` reports a widget that now has the focus, wherever that widget is. If it is in the requested window, the request is fulfilled; if it is elsewhere, the user or the program has moved on, and the real focus is the better guide. A change to no focus widget does not end it, because the old window typically loses the focus before the new one gets it.

That rule has a cost. If two floating windows are requested in quick succession, the arrival of the first ends the wait for the second, and a press in that short interval counts from the first. I considered remembering the overtaken windows and ignoring their arrival, but if the system refuses one of them, a later deliberate click into that window would be ignored as well. Trusting the focus whenever it really moves is the safer choice.

`awaitedPanel()` also checks that the answer is still meaningful. The panel may have been closed, hidden or deleted in the meantime, so it must still be in `panelsInOrder()`. Its window must also still be inactive; once it is active, for example because the panel has been docked into the main window, Qt's own focus is authoritative. In either of those cases the step falls back to `windowWithFocus()` exactly as it does now.

The order inside `focusPanel()` matters twice. Whether an earlier request is being overtaken has to be read before `enterPanel()`, because moving the focus within the active window emits `focusChanged` and ends that request. A new request has to be recorded before `activateWindow()`, because a platform that activates synchronously would otherwise deliver the focus first, and a fulfilled request would be left behind as if it were still waiting.

When the target's window is active, `focusPanel()` ends any request explicitly. It cannot rely on the signal there: in the example A's window already has the focus, and if the focus widget happens to be the one that A would get, nothing changes and no signal is emitted. If a request was overtaken, it now raises and activates the window even though it is active, so that this activation is asked for after the one for F. Without an outstanding request an active window is still left alone, so ordinary stepping inside one window makes no additional calls to the window system.

`focusPanel()` is public, so a direct call followed by F6 benefits in the same way: the step counts from the panel that the host asked for. `focusNextPanel()` and `focusPreviousPanel()` are what the key handling calls, and neither their signatures nor the conditions under which `stepTo()` refuses to move change. A held mouse button, an open popup or a modal widget still stops it before any request is consulted.

A test should build A and B in the main window and F floating, put the focus in B, and call `focusNextPanel()` twice without letting events run. Once events have been processed, the main window should be active with the focus in A. A second case should let F's window become active between the calls and expect the same panel, which shows that a completed request leaves nothing behind. A third should delete F after the first call and check that the next step counts from B. Refusal depends on the window manager, so it probably has to be checked by hand.

@@ -9,12 +9,65 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+/// What focusPanel() has asked for and the system has not done yet.
+///
+/// A window becomes the active one in the system's own time, or never if the system refuses. Until
+/// then Qt names the widget that had the focus before, or none.
+class FocusRequest
+{
+public:
+    static FocusRequest& instance()
+    {
+        static FocusRequest request;
+        return request;
+    }
+
+    /// To be called before the panel's window is activated, which may happen at once. Replaces an
+    /// earlier request.
+    void begin(DockableWindow& panel)
+    {
+        end();
+        m_panel = &panel;
+        // While one window hands over to another, nothing may have the focus for a moment. As soon
+        // as a widget has it, wherever that is, the focus itself tells where the user is.
+        const auto focusMoved = [this](QWidget* /*old*/, QWidget* now) {
+            if (now) {
+                end();
+            }
+        };
+        m_arrival = QObject::connect(qApp, &QApplication::focusChanged, qApp, focusMoved);
+    }
+
+    void end()
+    {
+        QObject::disconnect(m_arrival);
+        m_panel.clear();
+    }
+
+    /// The panel that is to get the focus; null if there is none, if it cannot be reached any more,
+    /// or if its window is active by now.
+    DockableWindow* awaitedPanel() const
+    {
+        DockableWindow* const panel = m_panel;
+        if (!panel || !panelsInOrder().contains(panel) || panel->window()->isActiveWindow()) {
+            return nullptr;
+        }
+        return panel;
+    }
+
+private:
+    QPointer<DockableWindow> m_panel;
+    QMetaObject::Connection m_arrival; ///< to what ends the request
+};
 
 /// The innermost dockable window around the focus; for a tab the page that it
 /// stands for.
@@ -62,7 +115,13 @@
     // No stepping while a mouse button is held or a popup or modal widget is open.
     const bool engaged = QApplication::mouseButtons() != Qt::NoButton
                          || QApplication::activePopupWidget() || QApplication::activeModalWidget();
-    return !engaged && focusPanel(panelBeside(windowWithFocus(), step));
+    if (engaged) {
+        return false;
+    }
+    // A focus that is on its way counts as arrived, or else a quick second step would repeat the
+    // first.
+    DockableWindow* const awaited = FocusRequest::instance().awaitedPanel();
+    return focusPanel(panelBeside(awaited ? awaited : windowWithFocus(), step));
 }
 
 } // namespace
@@ -95,11 +154,21 @@
         return false;
     }
     QWidget* top = panel->window();
+    FocusRequest& request = FocusRequest::instance();
+    // Asked before the focus moves, which may end the earlier request.
+    const bool overtakes = request.awaitedPanel() != nullptr;
     // Set on the top window before the focus moves, so the ring shows.
     top->setAttribute(Qt::WA_KeyboardFocusChange); // for the focus ring, as Tab does
     docking::enterPanel(*panel);
-    // Raising and activating are left out when the window is active already.
-    if (!top->isActiveWindow()) {
+    const bool active = top->isActiveWindow();
+    if (active) {
+        request.end();
+    } else {
+        request.begin(*panel);
+    }
+    // Raising and activating are left out when the window is active already, unless another one is
+    // still about to take its place: then this window has to be asked for after that one.
+    if (!active || overtakes) {
         top->raise();
         top->activateWindow();
     }
